The table's command engine does avoidable work on paths that run throughout a game. A message that arrives while a command holds the engine, or a release with nothing queued, still prepares a full step that cannot play anything. A step that does play a message uses a fresh message buffer, so its text memory is not reused from step to step. After a finished game, the stored games-played key is rebuilt even when the account has not changed. Please cut this work. Message order, holds, freezes, the stored key and the analytics events must stay exactly as they are.

The engine step in `getCommandArrayObject` is the busiest function of the table layer. It runs when a message is queued, when an animation releases the engine and when a timed hold ends. At present only `stepping_` is tested before the set-up. After that test, the function takes a `RefPtr` to the layer, raises `stepping_` and constructs a `KeyValueParam`, and only then does the loop condition look at `busy_` and `frozen_`.

That order is wasteful because messages keep arriving during a hold. The server does not wait for a card to finish its flight, so a burst of messages can land while one command is being played. Each arrival retains the layer, builds a message, finds `busy_` set, and then undoes all of it. A release that finds an empty queue costs the same, plus a failed `popQueuedMessage`.

Take one message arriving while `busy_` is true. Under the present lines the reference is taken, `message` is constructed, the loop body runs zero times, and both are destroyed. Under the new lines `getIsBusy()` returns true and the function returns before any set-up. In both cases the message stays in the queue and waits for the release, so nobody outside can tell the difference except by cost.

The second early return asks `getQueuedMessageCount()` whether there is anything to take. It is an inline size query on the queue, so it is much cheaper than preparing a step. A null `GameData` leads to the same return, which matches the loop, because the loop also breaks on null data. I keep both checks inside the loop as well, since a command can freeze the engine, empty the queue or change the data between two messages.

I considered testing the busy state in `notifyNewMessage` instead, as that is where arrivals come in. That would miss the releases from sub-layers and from `nextCmd`, which reach the same function by other routes. One check at the top of the step covers every entry, and the rule about when a step may run stays in one place.

The second cost is the message buffer. `message` is local to the step, and its text memory is freed when the step ends. Inside one step the loop already reuses it, but a command ending in `HoldFor` sets `busy_` and so ends the loop. During a deal the holds are short, 0.2 seconds for a player card, so a step often plays a single message and the reuse in the loop hardly ever helps.

Suppose two card messages of 60 characters each are played with a hold between them. `popQueuedMessage` is documented as copying the message into its argument. With the present lines each step starts with an empty text, so each copy probably needs its own allocation, two in all. With the new lines the second step starts with the memory left by the first, 60 characters fit into it, and the copy can reuse it.

The natural home for such a buffer would be a member of `GameLayer`, but that changes the class declaration for what is purely an internal matter of the step. A small file-local class, `StepMessage`, does the same job. Its constructor swaps the spare buffer in and its destructor swaps it back. I prefer this to a plain static message, because a plain static would be shared by two steps running at once.

Two steps at once are possible even though `stepping_` forbids nesting on one layer. A command on an old table layer could lead to a new layer being created, and that layer may play its own queue while the outer step is still running. The inner `StepMessage` then finds an empty spare and fills memory of its own, so the outer command's `text` reference stays intact. When both have finished, the outer buffer is the one kept and the inner one is freed.

Lifetime needs some care. `keepAlive` may hold the last reference to the layer, so `message` is declared after it and is therefore destroyed first. The buffer goes back to the spare, and only then can the layer's destructor run. That destructor drops the spare when the layer is still the live instance. If a newer table has already taken the place, the spare belongs to that table's steps and is left alone. A step that ends with no live table does not hand its buffer back at all.

The spare can still contain the text and key of the last message. That is harmless, because `popQueuedMessage` overwrites the buffer when it returns 1 and the loop breaks before `runCommand` when it returns 0. I use `std::swap` rather than assigning an empty message to free the memory, because assigning a short string to a string may keep the larger allocation.

The third cost is smaller and comes once per finished game. `notifyGameSuccess` builds the counter key by concatenation and runs `TextUtility::replaceString` over it before it reads the counter. An account that has already reached `kLastCountedGame`, which is 5, pays for this after each further game and then returns. The key depends only on the account, so `playedCounterKey` keeps the key of the last account and rebuilds it when the account differs. I do not keep the counter itself, because it lives in `UserDefault` and a copy could go stale.

For the account "ann@b" the present lines produce "playedCounter_ann_at_b" in every call. The new helper produces the same string on the first call, through the same `replaceString` call, and returns it unchanged on the next. If the account then becomes "bob", the comparison fails and the key becomes "playedCounter_bob". The `key.empty()` test matters for a missing profile: its account is the empty string, which equals the initial `keyAccount`, and without that test the first key would come out empty instead of "playedCounter_".

Tests should pin the behaviour rather than the allocations. A message queued during a hold must remain queued, leave the hold label as it is, and be played when the hold ends. A release with an empty queue must do nothing, and a message that arrives after it must still play at once. Two messages of different lengths, the longer one first, should each reach their command with their own text, which guards the reused buffer. For the counter, finishing games under one account, then another, then the first again should advance two separate stored values.

@@ -39,6 +39,8 @@
 #include "toolkit/TextUtility.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -54,6 +56,8 @@
 
 /// The games-played events end after this many games.
 constexpr int kLastCountedGame = 5;
+/// The stored games-played counter's key starts with this; the account follows.
+constexpr const char kPlayedCounterPrefix[] = "playedCounter_";
 
 constexpr const char kMusicTimer[] = "inGameProcess";
 
@@ -66,6 +70,23 @@
 {
     DataModal* registry = GameGlobal::dataModal;
     return registry && registry->profileData() ? registry->profileData()->getProfileParam() : nullptr;
+}
+
+/// The key of the account's stored games-played counter. The key of the last
+/// account is kept: every finished game asks for it, and the account seldom
+/// changes. The reference is good until the next call.
+const std::string& playedCounterKey(std::string_view account)
+{
+    static std::string keyAccount;
+    static std::string key;
+    // The empty account is a valid one, so an unbuilt key is told by the key itself.
+    if (key.empty() || keyAccount != account) {
+        keyAccount = account;
+        key = kPlayedCounterPrefix;
+        key.append(account);
+        TextUtility::replaceString(key, "@", "_at_");
+    }
+    return key;
 }
 
 void postGameLayerFlag(const char* name, bool value)
@@ -82,6 +103,37 @@
     return true;
 }
 
+/// The buffer one engine step takes its messages into. A timed hold ends the
+/// step, often after a single message, so the text's memory is handed on from
+/// step to step instead of being allocated for each. A step that runs inside
+/// another table layer's step finds the spare empty and fills memory of its own.
+class StepMessage {
+public:
+    StepMessage() { std::swap(param_, spare_); }
+    ~StepMessage()
+    {
+        // Without a live table there is no next step to keep the memory for.
+        if (GameLayer::gameLayer()) std::swap(param_, spare_);
+    }
+    StepMessage(const StepMessage&) = delete;
+    StepMessage& operator=(const StepMessage&) = delete;
+
+    /// Holds an older message until the next one is taken into it.
+    KeyValueParam& param() { return param_; }
+
+    /// Frees the memory kept between steps.
+    static void dropSpare()
+    {
+        // Assigning an empty message could keep the text's memory; a swap cannot.
+        KeyValueParam dropped{};
+        std::swap(dropped, spare_);
+    }
+
+private:
+    KeyValueParam param_{};
+    static inline KeyValueParam spare_{};
+};
+
 } // namespace
 
 GameLayer* GameLayer::instance_ = nullptr;
@@ -95,7 +147,10 @@
 GameLayer::~GameLayer()
 {
     // A newer table layer may already have taken the place.
-    if (instance_ == this) instance_ = nullptr;
+    if (instance_ == this) {
+        instance_ = nullptr;
+        StepMessage::dropSpare();
+    }
     GameData* data = gameLayerData();
     if (data && data->getTarget() == this) data->setTarget(nullptr);
 }
@@ -157,14 +212,21 @@
 {
     // A release from inside a running command: the loop below goes on by itself.
     if (stepping_) return;
+    // Messages keep arriving while a command holds the engine, and a release
+    // often finds nothing queued: neither needs a step to be set up.
+    if (getIsBusy()) return;
+    const GameData* waiting = gameLayerData();
+    if (!waiting || waiting->getQueuedMessageCount() == 0) return;
     // A command's posts may take the table out of its scene; the loop still finishes on a live layer.
     const engine::RefPtr<GameLayer> keepAlive(this);
+    // After the reference, so that the buffer is handed back before the layer can go.
+    StepMessage message;
     stepping_ = true;
-    KeyValueParam message;
     while (!busy_ && !frozen_) {
+        // Looked up for each message: the command before may have changed it.
         GameData* data = gameLayerData();
-        if (!data || data->popQueuedMessage(&message) == 0) break;
-        const TableCommandEnd end = runCommand(message);
+        if (!data || data->popQueuedMessage(&message.param()) == 0) break;
+        const TableCommandEnd end = runCommand(message.param());
         if (end.kind == TableCommandEndKind::Idle) break;
         if (end.kind == TableCommandEndKind::HoldFor) {
             busy_ = true;
@@ -381,8 +443,7 @@
 {
     engine::getAnalytics().logEvent("gamesuccess");
     ProfileParam* profile = gameLayerProfile();
-    std::string key = std::string("playedCounter_") + (profile ? profile->getAccount() : "");
-    TextUtility::replaceString(key, "@", "_at_");
+    const std::string& key = playedCounterKey(profile ? profile->getAccount() : "");
     engine::UserDefault* defaults = engine::UserDefault::getInstance();
     int played = defaults->getIntegerForKey(key, 0);
     if (played >= kLastCountedGame) return;
